Let CtlListSetField and CtlListMoveRow work on the selected row without the caller looking up its number. CtlListDeleteRow, CtlListGetField and the click senders already accept CTL_LIST_INDEX_NULL for the selected row, but these two pass it to the list as if it were a row number. Both should take it as the selected row, and do nothing when no row is selected. As the destination of CtlListMoveRow, CTL_LIST_INDEX_NULL should mean the last row, so that moving to the end needs no row count. Calls with explicit row numbers must keep their results.

CtlListSetField hands the caller's record straight to FrameSendMsg, so an index of CTL_LIST_INDEX_NULL reaches the list as it is. CtlListMoveRow does the same with both of its numbers, which it copies into a CtlListMove. The header documents the null index as the selected row for CtlListDeleteRow, CtlListGetField, CtlListClick and CtlListContextClick. It says nothing of the kind for setting a field or moving a row, and the comments on CTL_LIST_MSG_SET_FIELD and CTL_LIST_MSG_MOVE do not mention a null row either. A caller who reads the selected row with a null index therefore cannot count on writing it back the same way.

The smallest place to close that gap is the sender, because the selection is already available through CTL_LIST_MSG_GET_SELECTION and CtlListReadWord. A small helper, CtlListResolveRow, returns an explicit row unchanged and asks the list only when the row is null. Teaching the list's own handlers about the null index would also work, but it would change what the messages mean for every class stacked on the list. Resolving the number here leaves the message contract alone: the list receives an ordinary row number.

The awkward case is a null row while nothing is selected. Sending the null index on would leave the outcome to whatever the list does with a row number that cannot exist, which may well be a fatal assertion. For a command that acts on the selection, having no selection is a normal state. The click senders already promise to do nothing when the row does not exist, so I follow that promise: both functions return before they send their own message.

CtlListSetField takes a const record, so I cannot write the resolved row into it, and casting the const away to do so would surprise the caller. I copy the record, set the copy's index and send the copy. The copy shares the caller's text, image and data pointers, which is fine because the header says they are read only during the call. Since the copy is not const, the old cast and the comment that excuses it are no longer needed. I use the same path for explicit rows, because one small copy costs less than a second branch to read.

For the destination of a move, the selected row is not a useful meaning, since moving the selected row onto itself achieves nothing. CtlListInsertRow appends when its index is at or beyond the row count, and a null index falls in that range, so taking null as the end is the closest precedent. The existing comment says that dstIndex is the place after the gap has closed, so the end is the row count less one, not the count itself. The header row is included in CtlListGetCount and is also numbered, so the same formula holds with CTL_LIST_STYLE_HEADER. I do not clamp other destinations that are too large, because that would alter what explicit numbers do today.

Take a list of five rows without a header, where row 1 is selected. CtlListMoveRow with null for both numbers now sends {0xFFFFFFFF, 0xFFFFFFFF}. With the new lines it sends {1, 4}, so the selected row goes to the end. If the count comes back as 0, subtracting one in uint32_t gives 0xFFFFFFFF again, which is the same destination that is sent today, so that case needs no branch of its own.

For CtlListSetField, take row 2 as the selected row and a record whose index is CTL_LIST_INDEX_NULL. Today the list receives 0xFFFFFFFF as the index. Afterwards it receives 2, while the caller's record still holds the null index. A record with index 3 arrives with index 3 in both versions, and no selection query is sent for it.

CtlListInvalidateField must stay out of this. There a null row already means every row of the column, or every field when the column is null too, so a short comment should warn against resolving it. The comment at the top of the file also needs mending, because it promises one FrameSendMsg per sender and a null row now costs a query first. One consequence deserves care: a caller that passes on a failed CtlListFindRow result will now act on the selected row, just as it already would with CtlListDeleteRow.

Tests should set a field through a null index and read it back from the selected row, and check that the caller's record is unchanged. They should move the selected row to the end, with and without a header row, and confirm that neither call changes anything when no row is selected. A row that is already last resolves to equal source and destination numbers. The list probably treats that as no move, but this still has to be checked.

@@ -1,4 +1,6 @@
-// The multi-column list's senders: one FrameSendMsg each, with the record built here.
+// The multi-column list's senders: one FrameSendMsg each, with the record built here. A sender
+// that has to turn CTL_LIST_INDEX_NULL into a row number asks the list for it first, with a
+// message of its own.
 
 #include "Engine/Controls/CtlList.h"
 #include "Engine/Controls/CtlSend.h"
@@ -16,6 +18,22 @@
     return word;
 }
 
+// The row that a sender acts on: CTL_LIST_INDEX_NULL stands for the selected row, and the result
+// is null only when no row is selected. An explicit row costs no message. This serves the
+// messages whose row has to be a number; deleting, reading a field and the clicks send the null
+// index as it is, because the list itself takes it as its selection there.
+uint32_t CtlListResolveRow(uint32_t frameId, uint32_t row) {
+    if (row != CTL_LIST_INDEX_NULL) return row;
+    return CtlListReadWord(frameId, CTL_LIST_MSG_GET_SELECTION);
+}
+
+// The place that a row moves to: CTL_LIST_INDEX_NULL stands for the last row. The count includes
+// the header row, as the row numbers do. A count of 0 wraps around to the null index again.
+uint32_t CtlListResolveDestination(uint32_t frameId, uint32_t row) {
+    if (row != CTL_LIST_INDEX_NULL) return row;
+    return CtlListGetCount(frameId) - 1;
+}
+
 }  // namespace
 
 // CList::Insert reads one record per column from items and writes the resulting index and column
@@ -26,6 +44,7 @@
     FrameSendMsg(frameId, CTL_LIST_MSG_DELETE, (void*)(uintptr_t)row, nullptr);
 }
 void CtlListInvalidateField(uint32_t frameId, uint32_t row, uint32_t column) {
+    // A null row means every row here, not the selected one, so it must not be resolved.
     CtlMsgPair pair = {row, column};
     FrameSendMsg(frameId, CTL_LIST_MSG_INVALIDATE, &pair, nullptr);
 }
@@ -45,8 +64,15 @@
 }
 void CtlListGetField(uint32_t frameId, CtlListItem* item) { FrameSendMsg(frameId, CTL_LIST_MSG_GET_FIELD, item, nullptr); }
 void CtlListSetField(uint32_t frameId, const CtlListItem* item) {
-    // The cast only fits the untyped parameter; CList::SetField takes the record as const.
-    FrameSendMsg(frameId, CTL_LIST_MSG_SET_FIELD, (void*)item, nullptr);
+    // A null index is the selected row, as in CtlListGetField; without a selection there is
+    // nothing to set.
+    uint32_t row = CtlListResolveRow(frameId, item->index);
+    if (row == CTL_LIST_INDEX_NULL) return;
+    // The caller's record is const, so the row number goes into a copy. The copy shares the
+    // caller's pointers, which are read only during the send.
+    CtlListItem record = *item;
+    record.index = row;
+    FrameSendMsg(frameId, CTL_LIST_MSG_SET_FIELD, &record, nullptr);
 }
 uint32_t CtlListGetCount(uint32_t frameId) {
     uint32_t count = 0;
@@ -68,7 +94,11 @@
 void CtlListMoveRow(uint32_t frameId, uint32_t srcIndex, uint32_t dstIndex) {
     // dstIndex is where the row ends up after the others have closed the gap, as CList::Move
     // applies it.
-    CtlListMove move = {srcIndex, dstIndex};
+    // A null srcIndex is the selected row; without a selection there is nothing to move. A null
+    // dstIndex is the last row.
+    uint32_t src = CtlListResolveRow(frameId, srcIndex);
+    if (src == CTL_LIST_INDEX_NULL) return;
+    CtlListMove move = {src, CtlListResolveDestination(frameId, dstIndex)};
     FrameSendMsg(frameId, CTL_LIST_MSG_MOVE, &move, nullptr);
 }
 void CtlListSetImageList(uint32_t frameId, HFrameImageList list) {
